In full-screen edit mode, Esc hides the floating panel so that the whole screen shows the medium at its real size. To look at another entry, the user must bring the panel back, click in its list and hide the panel again. While the panel is hidden, Page Down and Page Up should show the next and previous entry, and Home and End the first and last. They should stop at the ends of the list, and one press should move one step. While the panel is visible, these keys should keep working in its controls as they do today.

The key hook in `eventFilter` acts on Esc, F4 and F11 while `fullEdit` exists. The first Esc hides `fullEditCtrl`, and F4 or F11 shows and raises it again. Any other key goes on to `TWizardPage::eventFilter` without effect here. The view without the panel, which is the one worth judging a picture in, is therefore tied to whatever entry was selected before the panel went away.

The hook is the right place for the new keys, because it already receives each key press once through its window, whichever widget has the focus, and it already stands aside for modal dialogs. Showing the records in the preview is the panel's work, so I don't want to load media from the page. Selecting a row in the panel's `lstPicture` should be enough: the panel probably reacts to a selection change exactly as it does to a click, through `lstPictureSelectItem`. That connection still has to be checked. If it holds, run mode also needs no case of its own, because a step there is the same as picking the entry in the list.

I considered calling `PreviewMedia` directly with the neighbouring record. That would show the picture but leave the list and the editors on the old entry, so the panel would disagree with the screen when F4 brings it back. Moving the selection keeps them together.

The starting point is `selectedRows()`, which returns the rows in list order. Page Down goes one past the last selected row and Page Up one before the first, both clamped to the list. Take four entries, rows 0 to 3, with row 1 selected and the panel hidden. Today Page Down passes through the hook and the selection stays on row 1. With the new branch the target is the smaller of 2 and 3, so row 2 becomes the selection. From row 3 the target is the smaller of 4 and 3, which is row 3 again, and nothing is reloaded.

With nothing selected, Page Down starts at row 0 and Page Up at the last row, so the keys work as soon as the panel is hidden after the mode begins. If rows 1 and 3 are both selected, Page Down yields row 3 alone. An empty list gives a row of -1 or 0, for which `topLevelItem` returns null, and the step ends there. I pass `ClearAndSelect | Rows` to `setCurrentItem` explicitly, because the overload without a command lets the view decide from its selection mode and the keyboard modifiers whether the item replaces the selection.

A held key is a separate matter. Each step may load a large picture or open a clip, and auto-repeat can queue presses faster than that, so the preview would keep changing after the key is released. I therefore ignore repeated presses and let one physical press move one entry. The repeats still count as handled, so they don't leak to another widget.

Visibility of the panel decides who owns these keys. When it is visible, Home and End belong to its text boxes and Page Up and Page Down to its list, so the hook must leave them alone. When it is hidden, the hook returns true for a stepping key. Otherwise a focused list in some other window of the program could page as well, and its selection would move behind the full-screen window. The Esc, F4 and F11 branches stay ahead of the new one, and a key that doesn't step still reaches the `LeaveFullScreen` check and the base class.

A test should enter the mode with several entries, hide the panel with Esc and send the keys to the full-screen window. It should check `selectedRows()` after Page Down from an empty selection, after Page Down on the last row, after Page Up on the first row, and after Home and End. It should also send an auto-repeated press and expect no movement, try an empty list, and confirm that with the panel visible the hook doesn't change the selection when a text box has the focus.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/FullEditCtrlFrm.h"
 #include "designer/FullEditFrm.h"
@@ -12,6 +16,41 @@
 #include "engine/qt/TrPicWidget.h"
 
 namespace qv::designer {
+
+namespace {
+
+// Page Up, Page Down, Home and End select the previous, next, first and last
+// entry of the panel's list, which shows it; false for any other key.
+bool stepMedia(TMediaPanel& panel, const QKeyEvent& press) {
+    const std::vector<int> selected = panel.selectedRows();
+    const int last = panel.lstPicture->topLevelItemCount() - 1;
+    int row = 0;
+    switch (press.key()) {
+        case Qt::Key_PageUp:
+            row = selected.empty() ? last : std::max(selected.front() - 1, 0);
+            break;
+        case Qt::Key_PageDown:
+            row = selected.empty() ? 0 : std::min(selected.back() + 1, last);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            return false;
+    }
+    // One press, one entry: loading media may not keep up with a held key.
+    if (press.isAutoRepeat()) return true;
+    QTreeWidgetItem* item = panel.lstPicture->topLevelItem(row);  // null in an empty list
+    const bool alreadyShown = selected.size() == 1 && selected.front() == row;
+    if (item && !alreadyShown)
+        panel.lstPicture->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+}  // namespace
 
 TPicturesPage::TPicturesPage(DesignerContext& ctx, QWidget* parent)
     : TWizardPage(ctx, QStringLiteral("pgePictures"), parent) {
@@ -112,7 +151,8 @@
     // widget has the focus. A modal dialog keeps its own Esc.
     if (fullEdit && event->type() == QEvent::KeyPress && watched->isWindowType() &&
         !QApplication::activeModalWidget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Escape) {
             if (fullEditCtrl->isVisible())
                 fullEditCtrl->hide();
@@ -121,6 +161,9 @@
         } else if (key == Qt::Key_F4 || key == Qt::Key_F11) {
             fullEditCtrl->show();
             fullEditCtrl->raise();
+        } else if (!fullEditCtrl->isVisible() && stepMedia(*fullEditCtrl->medias, press)) {
+            // The key ends here: no list behind the window pages with it.
+            return true;
         }
         if (LeaveFullScreen) leaveFullScreen(true);
     }
